The header declares `rtcp_is_report` as the check for a compound RTCP packet that begins with a report and holds together, and `rtcp_read` as returning whether the bytes are such a packet. The tests put only the second to the proof, so the two could drift apart unnoticed.

Please have the tests ask both wherever truncated and odd-length datagrams are tried, and for the receiver reports we write ourselves. Also cover two missing refusals: a datagram that starts with something other than a report, such as the source description, and one where a packet's length field points past the end.

The header gives two functions that answer the same question. `rtcp_is_report` says whether the bytes are a compound RTCP packet that begins with a report and holds together, and `rtcp_read` reads such a packet and returns whether it is one. The loops over cut and odd-length datagrams ask only `rtcp_read`. If `rtcp_is_report` accepted a packet cut in the middle, those loops would still pass, although a caller that relies on the check alone would be misled.

Take the cut of 52 bytes, which ends exactly after the sender report. At present the loop calls `rtcp_read` with an empty `rtcp_far_end` and expects true, and at 51 bytes it expects false. Nothing is asked of `rtcp_is_report` in either case. With the new lines both functions get the same 52 bytes and must both say true, and both must say false for the 51 bytes.

I could add a second `EXPECT_EQ` beside each existing one, but then the expected condition, such as `size % 4 == 0 && size >= 8 && type != 203`, would stand twice and could be changed in one copy only. A small helper in the fixture, `accepted`, is better. It calls `rtcp_is_report`, expects `rtcp_read` to give the same result, and returns that result for the test to compare. This loses nothing: if `rtcp_read` alone goes wrong, the agreement inside the helper fails, and if both go wrong together, the comparison in the test fails. The helper takes our own SSRC as a parameter, because the loop over lengths passes 0x9F9F9F9F, which matches its filler bytes, while the loop over cuts passes `sender_.ssrc`. Both values should stay as they are.

The helper takes the vector by reference and not by copy. That matters for the cuts, since each one lives in its own block precisely so that a read past its end shows up. Passing the same block to both functions keeps this property and extends it to `rtcp_is_report`. The size also comes from the vector, and in the loop over lengths `bytes` is built with exactly `size` elements, so the functions see the same length as before.

The cuts remove bytes only from the end, so the front of the datagram is always the sender report. The opposite case deserves its own test: bytes taken away from the front. In the packet of 88 bytes the SDES begins at 52 and the BYE at 80. The 36 bytes from 52 onwards are well-formed packets one after the other, but the first has type 202 and is no report, so the answer must be false. For the other starting points the second byte that remains is never 200 or 201 in this packet, so they cannot pass for a report either. I first assert the size and the two types, so that the offsets cannot go stale silently.

The second missing refusal is a length field that claims too much while the bytes themselves are complete. Setting the high byte of the length to 0xFF does this for each of the three packets. For the BYE the field goes from 1 word to 0xFF01, which is 65281, and so promises 261128 bytes where 8 are left. Both functions must refuse it. I damage one head at a time, so that a failure names the head at which it happened.

The receiver reports are worth a line each as well. The test checks their first bytes, but it does not check that the whole is acceptable to a reader. With nothing heard, the report has no block and a length of 1 word, which is the shortest form this writer produces. With one source heard, it has one block and a length of 7 words. Both should be accepted by both functions, and this guards against a check that is too strict, where the other new cases guard against one that is too lax.

I leave out one tempting expectation, namely that a refused datagram leaves `rtcp_far_end` untouched. It is probably so, but the header does not promise it, and the helper uses a fresh structure for each call anyway. I also make no claim about a wrong version number, because that would still have to be checked against the implementation. What remains follows from the header's descriptions and from the layout of the packets.

@@ -33,6 +33,13 @@
         uint8_t packet[256];
         const rtcp_report report = {&sender_, &receiver_, &far_end_, sends, ntp_time, 0x99AABBCC, name, leaves};
         return {packet, packet + rtcp_write(&report, packet, sizeof packet)};
+    }
+    // Whether the bytes are taken for a report. Both the check alone and the reading say so, and they must agree.
+    static bool accepted(const std::vector<uint8_t> &bytes, uint32_t ssrc) {
+        rtcp_far_end nobody = {};
+        const bool is_report = rtcp_is_report(bytes.data(), bytes.size());
+        EXPECT_EQ(rtcp_read(&nobody, ssrc, 0, bytes.data(), bytes.size()), is_report) << "of " << bytes.size();
+        return is_report;
     }
     static std::vector<uint8_t> part(const std::vector<uint8_t> &packet, size_t from, size_t count) {
         return {packet.begin() + static_cast<long>(from), packet.begin() + static_cast<long>(from + count)};
@@ -70,9 +77,11 @@
 TEST_F(Rtcp, WhoSendsNothingReportsWhatHeReceives) {
     Bytes packet = write(false);
     EXPECT_EQ(part(packet, 0, 8), (Bytes{0x80, 201, 0, 1, 1, 2, 3, 4})) << "nothing came either";
+    EXPECT_TRUE(accepted(packet, sender_.ssrc));
     receive(1);
     packet = write(false);
     EXPECT_EQ(part(packet, 0, 12), (Bytes{0x81, 201, 0, 7, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_TRUE(accepted(packet, sender_.ssrc));
 }
 
 // The BYE takes the last 8 bytes, and reading it marks the far end as left.
@@ -143,6 +152,32 @@
     EXPECT_FALSE(other.measured) << "less than no time";
 }
 
+// With bytes missing at the front, what is left begins with something else than a report, even where
+// whole packets remain: the SDES begins at 52 and the BYE at 80.
+TEST_F(Rtcp, WhatDoesNotBeginWithAReportIsRefused) {
+    receive(1);
+    const Bytes whole = write(true, true);
+    ASSERT_EQ(whole.size(), 88u);
+    EXPECT_EQ(whole[52 + 1], 202);
+    EXPECT_EQ(whole[80 + 1], 203);
+    EXPECT_TRUE(accepted(whole, sender_.ssrc));
+    for (size_t from = 1; from <= whole.size(); from++)
+        EXPECT_FALSE(accepted(part(whole, from, whole.size() - from), sender_.ssrc)) << from;
+}
+
+// The heads of SR, SDES and BYE stand at 0, 52 and 80. With 0xFF as the high byte of its length, each
+// promises far more than the 88 bytes there are.
+TEST_F(Rtcp, ALengthBeyondTheEndIsRefused) {
+    receive(1);
+    const Bytes whole = write(true, true);
+    ASSERT_EQ(whole.size(), 88u);
+    for (size_t head : {0, 52, 80}) {
+        Bytes packet = whole;
+        packet[head + 2] = 0xFF;
+        EXPECT_FALSE(accepted(packet, sender_.ssrc)) << head;
+    }
+}
+
 // The whole packet is 88 bytes: SR 52, SDES 28, BYE 8. Only the cuts ending exactly after the SR
 // (52) or the SDES (80) are accepted.
 TEST_F(Rtcp, EveryCutIsRefusedButThatBetweenPackets) {
@@ -150,8 +185,7 @@
     const Bytes whole = write(true, true);
     for (size_t size = 0; size < whole.size(); size++) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size)); // its own block: a read past it shows
-        rtcp_far_end nobody = {};
-        EXPECT_EQ(rtcp_read(&nobody, sender_.ssrc, 0, cut.data(), cut.size()), size == 52 || size == 80) << size;
+        EXPECT_EQ(accepted(cut, sender_.ssrc), size == 52 || size == 80) << size;
     }
 }
 
@@ -166,10 +200,7 @@
                 bytes[1] = static_cast<uint8_t>(type);
                 bytes[2] = static_cast<uint8_t>((size / 4 - 1) >> 8);
                 bytes[3] = static_cast<uint8_t>(size / 4 - 1);
-                rtcp_far_end nobody = {};
-                EXPECT_EQ(rtcp_read(&nobody, 0x9F9F9F9F, 0, bytes.data(), size),
-                          size % 4 == 0 && size >= 8 && type != 203)
-                    << size;
+                EXPECT_EQ(accepted(bytes, 0x9F9F9F9F), size % 4 == 0 && size >= 8 && type != 203) << size;
             }
     }
 }
